The 48 to 44.1 kHz conversion always takes as many threads as the processor has, up to 8, and those threads busy-wait around each release. On a shared or battery-powered machine a user has no way to hold it back, and on a large one no way to go past 8.

Let the environment variable TESSALY_SRC_THREADS set the default thread count, from 1 to 64, or "all" for every processor thread up to 64. Let TESSALY_SRC_WAIT=sleep make waiting threads sleep instead of spinning. Other values are ignored. The converted audio, and the behaviour with neither variable set, must not change.

SrcDefaultThreads asks std::thread::hardware_concurrency() and returns that number cut to 8, or 1 when the system reports 0. The WAV code starts its conversions with the two-argument SrcInit, which runs on SrcDefaultThreads(), so no count reaches the converter from the user. On a 16-thread machine the conversion takes 8 threads whether or not something else needs them.

The count is only half of the load. In Run, the caller does its own share through Work and then loops on done_, calling Pause() for the first 2000 rounds and std::this_thread::yield() after that, for as long as any chunk is unfinished. Helpers also go through up to kSpins rounds before they sleep. The comment above SrcWorkers gives a good reason: the caller's work between two releases is shorter than a wake-up. That suits a machine doing nothing else, but it is a poor bargain where idle cycles belong to other programs.

Both controls serve one purpose, which is to let the user decide how heavily the conversion uses the processor. I read them from the environment because the program already has that convention: TESSALY_CPU lowers the instruction set of the kernel tables. A new parameter on SrcInit would need the header and every layer above it to change, whereas environment variables reach the existing callers as they are.

I keep two variables rather than one with a combined syntax, because the questions are independent. Someone may want all threads but no spinning, or two threads that spin. TESSALY_SRC_THREADS takes a plain decimal number or the word "all". TESSALY_SRC_WAIT knows only "sleep", and anything else means the present behaviour.

For the number I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", " 4" and the empty string give no count. "0", "-3" and "65" parse but lie outside 1 to 64, so they count as unset too. I prefer that to clamping, since a zero or a negative count is more likely a mistake than a request for one thread. SrcDefaultThreads has no channel for a message, so a bad value is passed over silently and the usual default applies.

On the 16-thread machine the present function returns 8 whatever the environment holds. With the new code, TESSALY_SRC_THREADS=2 makes it return 2, "12" makes it return 12, "all" makes it return 16, and "0" leaves it at 8. On a machine with 96 threads "all" gives 64, because SrcInit clamps its threads argument to 64 already. I give that limit a name, kMaxThreads, so that the parser and the clamp cannot drift apart.

An explicit count passed to the four-argument SrcInit still wins, because the variable is consulted only in SrcDefaultThreads. That matters for tests and tools that ask for a particular number. The header describes the default as the processor's threads, at most 8, and that remains the description of the case where the variable is unset.

Sleeping needs more than setting the spin limit to zero. For a helper it is nearly that simple: when sleep_ is set, the test in Serve fails on the first round and the helper goes straight to the sleep it would otherwise reach after 2000 rounds. For the caller, a zero limit would turn the loop in Run into pure yielding, which still keeps a core busy. The caller therefore needs something to block on, and someone has to wake it.

I add a second condition variable, finished_, on the existing mutex m_. Reusing start_ would mix two conditions on one variable: announcing the end of a release would wake helpers that have nothing to do, and notify_one could pick a helper instead of the caller. With finished_ the only possible waiter is the thread inside Run, so notify_one is enough.

The delicate point is a lost wake-up. done_ is incremented outside the lock, so a caller could read the old count, be about to wait, and miss a notification sent in between. The thread that finishes the last chunk therefore locks and unlocks m_ after the increment and before it notifies. Either the caller takes the lock later and its predicate sees the full count, or it is already waiting and receives the notification. With 59 chunks, the thread that moves done_ from 58 to 59 does this, and the other 58 completions touch no lock.

The order of the reads matters as well. Once the last chunk is counted, the caller may return from Run and begin another release with another number of chunks. So Work reads chunks_ into a local before the increment, while its own unfinished chunk still holds the caller back. If the caller itself finishes last, its notification finds no waiter and its wait returns at once. I leave the way chunks are claimed as it is. Work loads chunks_ separately from state_, and that deserves its own look for a helper that lags behind into the next release, but it is a separate question from waiting.

A SrcState can be initialised more than once, and SrcInit keeps the existing workers when their number matches. If it compared only the number, a change of TESSALY_SRC_WAIT between two conversions would be ignored for a reused state. I let SrcWorkers report its mode through sleeps() and rebuild the workers when either property differs. With one thread there are no workers, so the waiting mode has no effect there.

The output cannot depend on either setting. The header already promises that each frame is computed alone, so the result is the same for any number of threads, and sleeping changes only when a thread looks at the counters. The release ordering on done_ and the acquire load by the caller remain in both modes, so the caller still sees each finished chunk before it goes on. What sleeping costs is latency, since each release now pays for wake-ups, and that is why it stays opt-in.

Tests should pin down the parsing through SrcDefaultThreads: a count such as "3", "all", the limits 1 and 64, and the rejected forms "0", "65", "4x" and the empty string, each of which must give the same value as with the variable unset. For the waiting mode, a test should convert the same input with the plain kernels on one thread, on several spinning threads and on several sleeping ones, and compare the output bytes and the peak. Initialising one state again after TESSALY_SRC_WAIT has changed covers the rebuild, and an input of many releases gives a lost wake-up a chance to show as a hang.

@@ -2,24 +2,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tessaly {
+
+namespace {
+
+// The most threads that one conversion is shared among.
+constexpr int kMaxThreads = 64;
+
+// The processor's threads, at most `most`; 1 when the system does not say.
+int ProcessorThreads(int most) {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : static_cast<int>(std::min(n, static_cast<unsigned>(most)));
+}
+
+// TESSALY_SRC_THREADS: the threads of a conversion whose caller gives no number,
+// 1..kMaxThreads, or "all" for the processor's (at most kMaxThreads). 0 when the
+// variable is unset or holds anything else.
+int ThreadsFromEnvironment() {
+  const char* value = std::getenv("TESSALY_SRC_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text == "all") return ProcessorThreads(kMaxThreads);
+  const char* text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end) return 0;
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
+// TESSALY_SRC_WAIT: "sleep" keeps waiting threads from spinning; anything else is
+// the same as unset.
+bool SleepFromEnvironment() {
+  const char* value = std::getenv("TESSALY_SRC_WAIT");
+  return value != nullptr && std::string_view(value) == "sleep";
+}
+
+}  // namespace
 
 // The output frames of a release go out in chunks to whichever threads are free,
 // the caller's among them: a helper that the system does not run soon leaves its
 // share to the others. Helpers spin a little before they sleep, since the caller's
 // work between two releases (reading, writing, the next half's samples) is shorter
-// than a wake-up.
+// than a wake-up. With `sleep` no thread spins: a helper without work sleeps at
+// once, and so does the caller while the others finish. That leaves the processor
+// to other programs, at the price of the wake-ups.
 class SrcWorkers {
  public:
-  explicit SrcWorkers(int threads) {
+  SrcWorkers(int threads, bool sleep) : sleep_(sleep) {
     for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Serve(); });
   }
   ~SrcWorkers() {
@@ -44,6 +84,11 @@
     }
     start_.notify_all();
     Work(generation);
+    if (sleep_) {
+      std::unique_lock<std::mutex> lock(m_);
+      finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= chunks; });
+      return;
+    }
     for (int spin = 0; done_.load(std::memory_order_acquire) < chunks; ++spin) {
       if (spin < kSpins)
         Pause();
@@ -51,6 +96,8 @@
         std::this_thread::yield();
     }
   }
+  // True when waiting threads sleep at once instead of spinning first.
+  bool sleeps() const { return sleep_; }
 
  private:
   static constexpr int kSpins = 2000;
@@ -69,7 +116,16 @@
           return;
       } while (!state_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel));
       (*job_.load(std::memory_order_relaxed))(static_cast<int>(v & 0xFFFFFFFFu));
-      done_.fetch_add(1, std::memory_order_release);
+      // Read before this chunk counts as done: after the last one the caller may
+      // start another release with another number of chunks.
+      const int total = chunks_.load(std::memory_order_relaxed);
+      const int done = done_.fetch_add(1, std::memory_order_release) + 1;
+      if (sleep_ && done >= total) {
+        // Once the lock has been held, the caller either sees the full count or is
+        // already waiting for the notification.
+        { std::lock_guard<std::mutex> lock(m_); }
+        finished_.notify_one();
+      }
     }
   }
   void Serve() {
@@ -78,7 +134,7 @@
       uint32_t generation = seen;
       for (int spin = 0; (generation = static_cast<uint32_t>(state_.load(std::memory_order_acquire) >> 32)) == seen;
            ++spin) {
-        if (spin < kSpins) {
+        if (!sleep_ && spin < kSpins) {
           Pause();
           continue;
         }
@@ -94,6 +150,8 @@
   std::vector<std::thread> helpers_;
   std::mutex m_;
   std::condition_variable start_;
+  std::condition_variable finished_;  // the last chunk is done; used with sleep_ only
+  const bool sleep_;
   bool quit_ = false;
   std::atomic<uint64_t> state_{0};  // generation << 32 | next chunk
   std::atomic<int> chunks_{0};
@@ -170,8 +228,9 @@
 }
 
 int SrcDefaultThreads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(std::min(n, 8u));
+  // The user's number may exceed the 8 that are taken unasked.
+  const int wanted = ThreadsFromEnvironment();
+  return wanted != 0 ? wanted : ProcessorThreads(8);
 }
 
 void SrcInit(SrcState& s, int src_precision, const SrcKernels& kernels, int threads) {
@@ -186,11 +245,14 @@
   s.left.assign(static_cast<size_t>(kSrcRingFrames + kMaxRow), 0.0);
   s.right.assign(static_cast<size_t>(kSrcRingFrames + kMaxRow), 0.0);
   s.out.assign(static_cast<size_t>(kSrcHalfFrames) * 2, 0);
-  threads = std::clamp(threads, 1, 64);
+  threads = std::clamp(threads, 1, kMaxThreads);
+  const bool sleep = SleepFromEnvironment();
+  // The threads of an earlier conversion serve again when they are as many and
+  // wait in the same way.
   if (threads == 1)
     s.workers.reset();
-  else if (!s.workers || s.workers->size() != threads)
-    s.workers = std::make_unique<SrcWorkers>(threads);
+  else if (!s.workers || s.workers->size() != threads || s.workers->sleeps() != sleep)
+    s.workers = std::make_unique<SrcWorkers>(threads, sleep);
   s.write_index = 0;
   s.available = 0;
   const int N = s.params.N;
